Asking for `--help` or `--version` fails today when the same command line names a script, palette or package that cannot be used. Files are looked at while the words are still being read, so a missing script also hides a wrong option after it, or the message that this is the wrong `--host` build.

Help, version, option mistakes and the build check should come first, whatever state the named files are in. After that, one run should name each unusable file, one message per file, instead of stopping at the first. If `--package` is repeated, only the last one needs to exist, as with `--palette`.

The cause is that reading the words of the command line and touching the files they name happen in one pass. `ScriptSource` calls `ReadFile` as soon as it gets a script's name, the `--package` branch calls `std::filesystem::is_regular_file` on the spot, and `ParseCommandLine` reads the palette just before it returns. Each of these raises `EInputFile`, so `ParseCommandLine` may never return a `TCommandLine` at all.

`ReadCommandLine` looks at `C.Help`, `C.Version` and `C.Host` only after that call has succeeded. By then every script has been read, the package checked and the palette parsed, although the help text needs none of them. A user who adds `--help` to a failing command, which is a natural thing to do, gets the same file error again.

Take the arguments `--help missing.tide`, where the file does not exist. Under the present lines `ScriptSource` raises `EInputFile`, the handler prints `tabulon-ide: cannot read script missing.tide: ` followed by the system's reason, and the status is `kExitError`. Under the new lines `missing.tide` is only noted as a source, `C.Help` is seen first, the help text is printed and the status is `kExitOk`.

The same order hides option mistakes. With `missing.tide --layout wide`, the script comes first in the parse order, so today the user hears only about the file. He corrects that, runs again and then learns that `--layout` must be controlbar or panel. With the files left for later, the layout mistake is reported first, together with the hint to try `--help`, because it is the words that are wrong.

So I split the work in two. `ParseCommandLine` keeps turning words into a `TCommandLine`, but a file it meets is only recorded there. A new function, `ReadInputs`, does the file work, and `ReadCommandLine` calls it after help, version and the `--host` check. A smaller fix would be to scan the arguments for `--help` before parsing, but that would be a second reading of the same words, which would have to know about option values and `--`, and it would do nothing for hidden option mistakes or the wrong build.

A script needs a mark that its lines are still to be read. I add `FromFile` to `TSource`, next to `FromStdin`. An empty `Lines` cannot serve as that mark, because an empty script file is valid and has none. The name cannot serve either: `-e` sources and standard input have names of their own, and comparing strings to tell the three origins apart would be fragile.

`ScriptSource` keeps the rule that standard input can be read only once. That is a mistake in the words and needs no file, so it belongs in the first step and stays an `EUsage`. The rest of the function moves into `ReadScript`, including the advice to use `-e` when a command's name was given where a script belongs. That advice asks whether the file exists, so it is file work too.

The palette and the package become optional strings in `TCommandLine`. The palette already had such a field in `TOptionsRead`, with a comment saying that it is read once every option is known; it simply moves to where the second step can find it. What remains in `TOptionsRead` is state that matters only from one word to the next, and its comment has to say so.

The package needs some care. Today it is checked only when `--package` is given, and `C.Options.Package` probably starts out with the build's default path. If the later step checked `C.Options.Package` unconditionally, a run that never loads the package could start failing where the default one is absent. With a separate `C.Package`, the check happens only for a path the user gave, and `C.Options.Package` is replaced only once that path has passed.

A consequence is that a repeated `--package` is judged by its last value. Today `--package gone --package good` fails on the first path, even though the second would have been the one in effect. The palette already works the other way, since the last value overwrites the earlier one before anything is read. Making both options behave alike seems right to me, and keeping a list of overridden paths just to complain about them would not be worth it.

Once the files have a step of their own, stopping at the first bad one has little reason behind it. The files do not depend on each other, so `ReadInputs` tries each in turn, collects the messages and returns them. With `one.tide two.tide --palette pages.txt` and none of the three present, the present code names `one.tide` only, and two more runs are needed to find the rest. The new code prints three messages, each beginning with `tabulon-ide: cannot read`, and returns `kExitError` once. A palette still reports just the first line it refuses, so it contributes at most one message.

The order of the messages is package, scripts as given, then palette. Today the package and the scripts follow the command line, so a script written before `--package` is reported before it. Since all problems are now printed, the order decides only which line comes first, and a fixed one is simpler than interleaving. With a single bad file the text is the same as now, because it still goes through `Shortened` with the same prefix and without the `--help` hint.

Only `EInputFile` is collected. `is_regular_file` can itself raise a filesystem error, for example when a folder on the way may not be searched, and that still reaches the general handler as it does today. The package is looked at first, so no message collected earlier is lost when that happens. The handler for `EInputFile` in `ReadCommandLine` goes away, since nothing lets that exception out any more: `ParseCommandLine` touches no file and `ReadInputs` catches it.

`TabulonIdeMain` takes its arguments and streams from the caller and is run in-process by the tests, so these cases are easy to pin down. A test should give `--help` and `--version` with a missing script, package and palette, and expect `kExitOk` with nothing on the error stream. It should give a missing script before a wrong `--layout` and find only the layout message, and do the same with a `--host` that names another build.

Further tests should name two missing scripts and a missing palette and find all three messages, and should run a good `--package` after a missing one. One with a readable script between two missing ones should find exactly two messages and no command run, because `ReadCommandLine` returns `kExitError` before any source is used. The existing cases with one unreadable file should stay as they are, and they guard the text of the messages.

@@ -41,11 +41,15 @@
   std::vector<std::string> Lines;
   int FirstLine = 1;
   bool FromStdin = false;
-};
-
+  bool FromFile = false;  // a script: ReadInputs fills Lines from the file Name
+};
+
+// What the words of the command line say. The files they name are only noted
+// by ParseCommandLine; ReadInputs looks at them once the run needs them.
 struct TCommandLine {
   bool Help = false, Version = false, Verbose = false, Tour = false, Interactive = false;
   std::optional<int> Host;
+  std::optional<std::string> Palette, Package;  // paths as given, the last of each
   TSimulatorOptions Options;
   std::vector<TSource> Sources;
 };
@@ -117,30 +121,35 @@
   }
 };
 
+// A SCRIPT word as a source; a file it names is not read yet (ReadScript).
 TSource ScriptSource(const std::string& Arg, bool& StdinUsed) {
   TSource S;
-  if (Arg == "-") {
-    if (StdinUsed)
-      throw EUsage("standard input can be read only once");
-    StdinUsed = true;
-    S.Name = "-";
-    S.FromStdin = true;
+  S.Name = Arg;
+  if (Arg != "-") {
+    S.FromFile = true;
     return S;
   }
+  if (StdinUsed)
+    throw EUsage("standard input can be read only once");
+  StdinUsed = true;
+  S.FromStdin = true;
+  return S;
+}
+
+// Fills in the lines of a script from its file.
+void ReadScript(TSource& S) {
   std::string Text;
   try {
-    Text = ReadFile(Arg, "script");
+    Text = ReadFile(S.Name, "script");
   } catch (const EInputFile& E) {
     // "tabulon-ide show": a command given where a script's name goes.
-    const std::string First = Arg.substr(0, Arg.find(' '));
-    if (FindCommand(First) != nullptr && !std::filesystem::exists(Arg))
-      throw EInputFile(std::string(E.what()) + " (to run the command, give -e '" + Arg + "')");
+    const std::string First = S.Name.substr(0, S.Name.find(' '));
+    if (FindCommand(First) != nullptr && !std::filesystem::exists(S.Name))
+      throw EInputFile(std::string(E.what()) + " (to run the command, give -e '" + S.Name + "')");
     throw;
   }
   DropByteOrderMark(Text);
-  S.Name = Arg;
   S.Lines = SplitLines(Text);
-  return S;
 }
 
 // "--hive=" gives no value; CLI11 would take the next word for it. And
@@ -154,9 +163,8 @@
   }
 }
 
-// What the options read so far leave for the end of the command line.
+// What the words read so far mean for those that follow.
 struct TOptionsRead {
-  std::optional<std::string> Palette;  // read once every option is known
   bool StdinUsed = false;
   int ExpressionLine = 0;  // -e lines so far, all of them one source
 };
@@ -189,7 +197,7 @@
   } else if (Name == "--palette") {
     if (V.empty())
       throw EUsage("option --palette needs a value");
-    Read.Palette = V;
+    C.Palette = V;
   } else if (Name == "--layout") {
     if (V == "controlbar")
       C.Options.Ide.Layout = TPaletteLayout::ControlBar;
@@ -198,9 +206,7 @@
     else
       throw EUsage("--layout must be controlbar or panel, not '" + V + "'");
   } else if (Name == "--package") {
-    C.Options.Package = V;
-    if (!std::filesystem::is_regular_file(C.Options.Package))
-      throw EInputFile("cannot read package " + C.Options.Package + ": no such file");
+    C.Package = V;
   } else if (Name == "-e") {
     // All -e lines count as one source, "-e:N" the N-th of them; -e lines
     // side by side are read as one, so that a dialog one opens takes the
@@ -255,9 +261,35 @@
     ApplyOption(C, O.Long != nullptr ? O.Long : O.Short,
                 O.Value != nullptr ? Option->results().at(Index) : "", Read);
   }
-  if (Read.Palette)
-    C.Options.Ide.Pages = ReadPalette(*Read.Palette);
   return C;
+}
+
+// Looks at the files ParseCommandLine noted: the package, the scripts in
+// their order, then the palette. Returns a message for each that cannot be
+// used, so that one run names them all; empty when the run can go on.
+std::vector<std::string> ReadInputs(TCommandLine& C) {
+  std::vector<std::string> Problems;
+  const auto Attempt = [&Problems](const auto& Step) {
+    try {
+      Step();
+    } catch (const EInputFile& E) {
+      Problems.push_back(E.what());
+    }
+  };
+  // Only a package the user named must be there: the default one is missed
+  // when a command loads it.
+  if (C.Package)
+    Attempt([&C] {
+      if (!std::filesystem::is_regular_file(*C.Package))
+        throw EInputFile("cannot read package " + *C.Package + ": no such file");
+      C.Options.Package = *C.Package;
+    });
+  for (TSource& Source : C.Sources)
+    if (Source.FromFile)
+      Attempt([&Source] { ReadScript(Source); });
+  if (C.Palette)
+    Attempt([&C] { C.Options.Ide.Pages = ReadPalette(*C.Palette); });
+  return Problems;
 }
 
 // The lines of one source, one at a time, each with where it is
@@ -364,9 +396,13 @@
     if (C.Host && *C.Host != HostVersion)
       throw EUsage("this program is the host-" + std::to_string(HostVersion) +
                    " build; run tabulon-ide --host " + std::to_string(*C.Host));
-  } catch (const EInputFile& E) {
-    Err << "tabulon-ide: " << TUtf8(Shortened(E.what())) << "\n";
-    return kExitError;
+    // The files come last: help, version and a mistake in the options do
+    // not depend on them.
+    const std::vector<std::string> Problems = ReadInputs(C);
+    for (const std::string& Problem : Problems)
+      Err << "tabulon-ide: " << TUtf8(Shortened(Problem)) << "\n";
+    if (!Problems.empty())
+      return kExitError;
   } catch (const std::exception& E) {
     Err << "tabulon-ide: " << TUtf8(Shortened(E.what())) << "\nTry 'tabulon-ide --help'.\n";
     return kExitError;
